The desktop typing tests check exact text under several layouts while shortcut modifiers are released, but no test turns on Caps Lock or Num Lock. Users often leave one of them on, and the keyboard's contract promises exact text and locks that are as before on return. Cover this in every receiver, layout and window manager: with Caps Lock, Num Lock, both or neither on, the text arrives exact and without chords, no key stays down, and the locks stand as the user set them. A test that ends early must not leave a lock on for the next one.

The comment at the top of the file states what these tests promise: exact text under the us, de and fr layouts, no key of it with Ctrl, Alt or Super, and no key down on any device afterwards. All of that concerns modifiers that are held. A lock is a different kind of state: it stays active after its key has come up, so a check for keys that are down does not notice it. The comment says nothing about locks.

The contract in keyboard.h does mention them. post_unicode_chunk promises that locks are as before on return, and linux_keyboard is described as typing exactly whatever the keyboard layout, with only the modifiers each character needs. The two promises pull against each other when Caps Lock is on. A keyboard that ignores the lock keeps it but may get the case wrong, while one that clears it gets the case right but may forget to restore it.

Both mistakes are easy to picture. If the lock stays active while an ordinary letter key is played, the word "wagon" can arrive as "WAGON". If the lock is cleared and not put back, "wagon" arrives correctly, but the next words the user types by hand come out in lower case. A check on the text finds only the first mistake, so the new test also has to look at the lock state after each text.

I want the real applications for this and not a fake Keyboard. Whether a letter turns into a capital is decided by the receiving toolkit from the key and the state it carries, and an xterm, a GTK text view and chromium each do that on their own. The suite already runs over the product of three layouts and two window managers, so one more TEST_P gets all six desks without another instantiation.

The user's lock has to come from the user's keyboard. user_key sends its events through user_keyboard_ with XTestFakeDeviceKeyEvent, and pressing and releasing Caps_Lock that way is what a person does. I could set the lock with XkbLockModifiers and skip the key, but then the test would begin from a state that no key press had produced. I keep that call for cleaning up, where only the result matters.

To read the state I use XkbGetState on the core keyboard and look at locked_mods. XQueryPointer would also give a modifier mask, but it mixes held and locked modifiers, and the distinction is the point here. XkbGetState needs X11/XKBlib.h, which is part of Xlib and belongs with the other X headers that come last because of their macros.

I do not want to hard-code which modifier Num Lock sits on. Caps Lock is the core Lock modifier, but Num Lock is bound by the keymap, usually to Mod2. XkbKeysymToModifiers gives the mask for a keysym from the map in use, so locks_on and release_locks ask it for both. If a keymap bound no modifier to one of them, the mask would be zero, locks_on would not report that lock, and the assertion before typing would fail instead of passing emptily.

For a readable failure, locks_on returns names in the same style as keys_down, each followed by a semicolon and a space. With both locks on and the usual bindings, locked_mods holds 0x02 for Lock and 0x10 for Mod2, together 0x12, and the function returns "Caps_Lock; Num_Lock; ". With only Caps Lock on it returns "Caps_Lock; ", and with none it returns an empty string. lock_names builds the expected string from the chosen set, so both sides are written the same way.

I run four sets: Caps Lock alone, Num Lock alone, both, and neither, in that order. The empty set earns its place at the end. One keyboard object types everything in the test, so by then it has already met locks, and a keyboard that remembered the earlier state instead of reading it anew could switch a lock on that the user has just turned off. Creating a new keyboard for each set would hide that mistake.

Order matters within each round. I release the locks first, then empty the receiver, and only then press the lock keys. Emptying a receiver may itself involve synthetic keys, and I do not want that step to run with a lock on or to disturb the state under test. Starting from no locks also matters because a lock key toggles: pressing Caps_Lock when it is already on would turn it off.

Before typing I assert that locks_on equals the chosen set. Without this assertion, a server that ignored the lock key would let the text check pass while proving nothing. After typing I wait for the text, then check that there are no chords, that no key is down and that the locks are the same set as before. Reading the locks after the text has arrived keeps the check clear of any question about when the last events are processed.

The early exit needs care. An ASSERT inside the loops returns from the test at once, possibly with Caps Lock on, and at present TearDown only closes display_, which does not undo a lock in the server. The next test would then start in a state it does not expect. TearDown is the right place for the cleanup because it also runs after a failed assertion, so it calls release_locks before it closes the display, and still does nothing when the display could not be opened.

I considered adding the locks to the tests that let go of a shortcut. That would confuse two questions: the fixture's key grabs are probably made for the exact modifiers of the shortcut, so with a lock on, the shortcut's own letter could reach the window and look like a fault in the typing. A separate test without any shortcut keeps a failure easy to read. I also leave out a lock key pressed in the middle of a text, because the contract does not say clearly which state should win then.

The test needs nothing from the program beyond its documented contract, so I expect no change outside this file. What it pins down is the pair of promises together: the text is equal character for character, and the user's locks are equal by name, in each application and on each desk. The comment at the top should say so too, since it is the summary a reader relies on.

@@ -3,7 +3,8 @@
 // us, de and fr layouts, and none of its keys reaches them with Ctrl, Alt or Super, while the user
 // lets go of the stop shortcut one key at a time. The user's keys come from the server's own
 // keyboard device, as a real keyboard's do, not through XTest; afterwards no key is down on any
-// device.
+// device. With Caps Lock or Num Lock left on, the text arrives just as exactly, and the locks are
+// as the user set them afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include "support/temp_dir.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
@@ -161,6 +163,25 @@
 
 // Per receiver, layout and window manager: 30 for each receiver and layout.
 constexpr int kRuns = 15;
+
+// The locks a user may have left on when the text goes out.
+const std::vector<KeySym> kLocks = {XK_Caps_Lock, XK_Num_Lock};
+
+// Every set of them, each in the order of kLocks. The empty one comes last: a keyboard that has
+// met locks before must not turn one on by itself.
+const std::vector<std::vector<KeySym>> kLockSets = {
+    {XK_Caps_Lock},
+    {XK_Num_Lock},
+    {XK_Caps_Lock, XK_Num_Lock},
+    {},
+};
+
+std::string lock_names(const std::vector<KeySym>& locks) {
+    std::string out;
+    for (KeySym lock : locks)
+        out += std::string(XKeysymToString(lock)) + "; ";
+    return out;
+}
 
 // An X error of the grabber's connection (another client holds the key) is noted, not fatal.
 bool g_grab_refused = false;
@@ -298,8 +319,11 @@
         ASSERT_NE(xtest_keyboard_, nullptr) << "no XTest keyboard";
     }
     void TearDown() override {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        // A test that ended early may have left a lock on; the next one starts with none.
+        release_locks();
+        XCloseDisplay(display_);
     }
 
     // A slave keyboard of the core keyboard: the XTest one, or the server's own (Xvfb's).
@@ -361,6 +385,25 @@
         XSync(display_, False);
     }
 
+    // The names of the locks that are on in the server's state of the core keyboard. The keymap
+    // says which modifier each of them sits on.
+    std::string locks_on() {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        std::vector<KeySym> on;
+        for (KeySym lock : kLocks)
+            if (state.locked_mods & XkbKeysymToModifiers(display_, lock))
+                on.push_back(lock);
+        return lock_names(on);
+    }
+
+    // Turns every lock off, whoever turned it on, without a key that a receiver would see.
+    void release_locks() {
+        for (KeySym lock : kLocks)
+            XkbLockModifiers(display_, XkbUseCoreKbd, XkbKeysymToModifiers(display_, lock), 0);
+        XSync(display_, False);
+    }
+
     // Every key down: in the server's count of the core keyboard, and on each of its devices.
     std::string keys_down() {
         std::string out;
@@ -502,6 +545,40 @@
     }
 }
 
+// The user left Caps Lock, Num Lock, both or neither on before the text goes out: it arrives
+// exact all the same, and the locks are as the user set them afterwards. One keyboard types all
+// the texts, so it has to notice every change of the locks between them.
+TEST_P(ReceiversDesktop, ALockLeftOnChangesNoCharacterAndStaysOn) {
+    ASSERT_FALSE(xterm_window_->empty()) << "xterm did not come up";
+    ASSERT_FALSE(chromium_window_->empty()) << "chromium did not come up";
+    ASSERT_NE(view_->xid(), 0u) << "the text view did not come up";
+    auto keyboard = linux_keyboard();
+    for (auto& receiver : receivers()) {
+        SCOPED_TRACE(receiver.name);
+        receiver.focus();
+        for (const auto& locks : kLockSets) {
+            const std::string expected = lock_names(locks);
+            SCOPED_TRACE("locks on: " + expected);
+            for (const auto& text : kTexts) {
+                SCOPED_TRACE(text);
+                // A lock key toggles, so each round starts with no lock on.
+                release_locks();
+                receiver.clear();
+                for (KeySym lock : locks) {
+                    user_key(lock, true);
+                    user_key(lock, false);
+                }
+                ASSERT_EQ(locks_on(), expected) << "the user's keys did not set the locks";
+                insert_unicode(*keyboard, text);
+                EXPECT_EQ(wait_for(receiver.text, text), text);
+                EXPECT_EQ(receiver.chords(), "");
+                EXPECT_EQ(keys_down(), "");
+                EXPECT_EQ(locks_on(), expected);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, ReceiversDesktop,
                          ::testing::Combine(::testing::Values("us", "de", "fr"),
                                             ::testing::Values("openbox", "xfwm4")),
